The price-check benchmark only times the shared walk at four rows at a time. That number is fixed, so nobody can tell whether one, two or eight rows at a time would do better without rebuilding the program. Let an optional third argument list the widths to try, such as 1,2,4,8, from 1 to 64 each. Time each against the same plain run. Refuse an unreadable list with a message and exit code 2 before any run starts. If results differ from the plain walk, say for which width, how many rows, and the first one. Without the argument, the benchmark should still measure four rows at a time.

The benchmark exists to compare two ways of checking a results table, and it does that with exactly two runs: `plain`, from `run(m::WalkMode::Sequential)`, and `shared`, from `run(m::WalkMode::Shared)`. The shared run passes a literal 4 to `m::fetch_stats_each`, and the table repeats that number in the fixed label "shared (cache, 4 at once)". The number of rows taken at a time is the one setting a maintainer would want to vary here, and the command line cannot reach it.

The need is more than convenience. The ministry calls of the shared walk are limited to four at once over the whole cache, whatever the number of rows in progress. The effect of a greater width is therefore hard to predict: it cannot raise the number of simultaneous calls, but it may keep those four slots busier when many rows wait for the same months. A narrow width may do nearly as well, because one walk already asks for all its months together. Only a measurement settles this, and it should use the same rows and the same latency for each width.

I add a third positional argument, because `rows` and `latency_ms` are already positional and optional. It holds a list separated by commas, and its default is "4". One list is better than one width per invocation, since the plain run is the expensive part: it makes one call after the other, and each call waits out the latency. With a list, the plain run happens once and serves as the reference for every shared run in the same process.

Take the arguments `100 150 1,2,4,8`. Today the third argument is ignored, and the table has two lines, the plain walk and the shared walk at four. With the change, `parse_widths` gives 1, 2, 4 and 8, the shared walk runs four times, and the table has five lines. The labels of the shared lines run from "shared (cache, 1 at once)" to "shared (cache, 8 at once)". With no third argument the parsed list is just 4, so the table keeps its two lines and their labels.

The first two arguments go through `std::atoi` and are clamped, so a mistyped number quietly becomes a small one. I do not follow that for the list. With `4,0` or `4,x`, clamping would produce a table with a width that nobody asked for, and the reader could take it for a real measurement. `parse_widths` returns an empty vector as soon as one entry is no whole number from 1 to `MAX_WIDTH`, and `main` then prints the expected form to `stderr` and returns 2. An empty entry, as in `4,`, is refused in the same way, because `toInt` fails on it.

The upper limit of 64 is a choice of mine. The shared walk works its rows on threads of its own, so a slip such as 40000 could ask for a great many of them. Since only four calls run at once, 64 rows at a time is already far beyond the range where a difference is likely. The check stands before the program folder and the simulator process are created, so a bad list costs nothing. Exit code 2 also stays distinct from the 1 that `main` returns when rows disagree.

Running several shared walks in a row brings a problem that two runs do not have. A shared lookup gives up on months that are unanswered at its deadline, but the fetches behind those months carry on in the cache's own threads. Today the shared run is the last one, so such leftovers can disturb no later run. Once a second shared run follows, they would occupy some of its four slots and lengthen its wall time. They would also reach the simulator after its call counter has been cleared, and so be counted in the wrong run.

For that reason the `run` lambda first waits until the shared cache has no running fetch, and only then resets the simulator, clears the counter and empties the cache. I wait in a loop around `wait_idle` with a limit of one second per turn, instead of using one long limit. After a slow run many fetches may still be queued for a slot, and no single limit is obviously long enough. The loop ends because every fetch finishes within its request time-out. When nothing is left over, which is the usual case, the first call returns at once, and the timer `t0` has not started yet in either case.

Clearing the cache alone would not be enough. `clear()` forgets the stored answers, but running fetches keep going until they finish. Waiting after the measurement, at the end of a run, would also be possible, but the late calls would then be added to the count of the run that gave up on them. That would alter a figure which the present program reports without them. Waiting at the start leaves each run's count as it is taken today.

The report has to work for any number of shared runs, so `shared` becomes a vector of `Run`, and each `Run` carries its own `label`. The label is built where the run is made, from the mode and the width, so the table cannot name a width other than the one passed to `fetch_stats_each`. `print_run` holds the one format string that the two table lines repeat today. A width of up to two digits gives a label of at most 26 characters, which fits the column of 28.

The line "rows whose results agree" keeps its wording, but with several widths it needs a meaning. I count a row only when every shared run gives the same result for it as the plain run. With one width that is the present count, and the existing return statement then covers all widths without any change. In the same way, the answer about the distinct triples is "yes" only when it holds for every shared run.

A combined count does not tell which width went wrong, and that is the first question after a failure. `print_differences` therefore prints one more line for each shared run that differs, with its label, the number of differing rows and the first of them, counted from 1. If widths 2 and 8 are tried and the run at 8 differs in rows 18 and 41 of 100, the count reads 98 of 100, and the extra line names the run at 8, two rows and row 18. When everything agrees, nothing extra appears. With the default width, such a line is also the one visible addition when a row differs.

Two things stay as they are on purpose. The widths run in the order given, without sorting and without dropping repeats, so `4,4` is a simple way to see how much the wall time varies between two equal runs. The plain walk also receives a width, because the lambda takes one for both modes, but it does not use it: its branch still goes through the rows one after the other.

If a test is written for this, it should pin down the command line first: no third argument gives one shared line at four, `1,2` gives two shared lines in that order, and `4,0`, `4,`, `x` and `65` each return 2 with the message on `stderr`. Few rows and a latency of 0 keep such runs short. Wall times should not be tested, since they depend on the machine. The agreement of every width with the plain walk is already checked by the program's own exit code.

@@ -1,18 +1,22 @@
-// bench_molit_check [rows] [latency_ms]: the price check of a results table (default
-// 100 rows of apartments over 5 districts, 12 months) against the simulator, whose
+// bench_molit_check [rows] [latency_ms] [widths]: the price check of a results table
+// (default 100 rows of apartments over 5 districts, 12 months) against the simulator, whose
 // ministry API waits latency_ms (default 150) before each answer. Runs the check once
 // with the plain walk (one row after the other, one call per month, nothing kept) and
-// once with the shared walk (four rows at a time, each operation, district and month
-// asked once), and prints for each the ministry calls the simulator answered, the
-// distinct (operation, district, month) triples asked, the wall time, and whether the
-// figures of both runs agree.
+// once per entry of widths (a list such as 1,2,4,8; default 4) with the shared walk (that
+// many rows at a time, each operation, district and month asked once), and prints for each
+// the ministry calls the simulator answered, the distinct (operation, district, month)
+// triples asked, the wall time, and whether the figures of all runs agree. Ends with 0
+// when they do, with 1 when a row differs and with 2 when widths cannot be read.
 #include <httplib.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,7 +33,10 @@
 
 namespace {
 
+constexpr int MAX_WIDTH = 64;  // the most rows a shared run may take at a time
+
 struct Run {
+    std::string label;
     long long calls = 0;
     size_t distinct = 0;
     double seconds = 0;
@@ -51,6 +58,36 @@
     return seen.size();
 }
 
+// The rows at a time of each shared run, from a list such as "1,2,4,8"; empty when an
+// entry is no whole number from 1 to MAX_WIDTH.
+std::vector<int> parse_widths(const char* text) {
+    std::vector<int> widths;
+    const QStringList entries = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        widths.push_back(entry.toInt(&ok));
+        if (!ok || widths.back() < 1 || widths.back() > MAX_WIDTH) return {};
+    }
+    return widths;
+}
+
+void print_run(const Run& run) {
+    std::printf("%-28s %12lld %18zu %12.2f\n", run.label.c_str(), run.calls, run.distinct,
+                run.seconds);
+}
+
+// Says how many rows of a shared run differ from the plain run; silent when none does.
+void print_differences(const Run& plain, const Run& shared) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < plain.results.size(); ++i) {
+        if (plain.results[i] == shared.results[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0)
+        std::printf("%s: rows that differ from the plain walk: %zu, the first is row %zu\n",
+                    shared.label.c_str(), differing, first + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +95,12 @@
     const size_t rows = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 100;
     const int latency = argc > 2 ? std::max(0, std::atoi(argv[2])) : 150;
     const int months = 12;
+    const std::vector<int> widths = parse_widths(argc > 3 ? argv[3] : "4");
+    if (widths.empty()) {
+        std::fprintf(stderr, "widths: whole numbers from 1 to %d with commas, e.g. 1,2,4,8\n",
+                     MAX_WIDTH);
+        return 2;
+    }
 
     testsupport::ProgramFolder folder;
     qputenv("LOCALAPPDATA", folder.local_app_data().toUtf8());
@@ -96,22 +139,30 @@
                 items.size(), per_district.size(), months, latency);
 
     httplib::Client client("127.0.0.1", sim.port());
-    auto run = [&](m::WalkMode mode) {
+    auto run = [&](m::WalkMode mode, int width) {
+        // Fetches left by a shared run that gave up at its deadline would take slots of this
+        // run and be counted in it; each of them ends within its time-out.
+        while (!m::shared_month_cache().wait_idle(std::chrono::seconds(1))) {
+        }
         sim.reset();
         sim.set_scenario(Json{{"molit_delay_ms", latency}});
         client.Post("/__sim/molit/calls/clear", "", "application/json");
         m::shared_month_cache().clear();
         m::set_walk_mode(mode);
         Run r;
+        r.label = mode == m::WalkMode::Sequential
+                      ? "plain (one row at a time)"
+                      : "shared (cache, " + std::to_string(width) + " at once)";
         r.results.assign(items.size(), m::Lookup<m::SaleStats>{platform::Failure{}, 0});
         const auto t0 = Clock::now();
         if (mode == m::WalkMode::Sequential) {
             for (size_t i = 0; i < items.size(); ++i)
                 r.results[i] = m::fetch_stats(items[i], months);
         } else {
-            m::fetch_stats_each(items, months, 4, [&](std::size_t i, m::Lookup<m::SaleStats> res) {
-                r.results[i] = std::move(res);
-            });
+            m::fetch_stats_each(items, months, width,
+                                [&](std::size_t i, m::Lookup<m::SaleStats> res) {
+                                    r.results[i] = std::move(res);
+                                });
         }
         r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         r.calls = sim_calls(client);
@@ -119,21 +170,25 @@
         return r;
     };
 
-    const Run plain = run(m::WalkMode::Sequential);
-    const Run shared = run(m::WalkMode::Shared);
+    const Run plain = run(m::WalkMode::Sequential, 1);
+    std::vector<Run> shared;
+    for (int width : widths) shared.push_back(run(m::WalkMode::Shared, width));
     int agree = 0, with_figures = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        agree += plain.results[i] == shared.results[i];
+        agree += std::all_of(shared.begin(), shared.end(), [&](const Run& r) {
+            return plain.results[i] == r.results[i];
+        });
         with_figures += plain.results[i].ok();
     }
     std::printf("%-28s %12s %18s %12s\n", "walk", "calls", "distinct triples", "wall s");
-    std::printf("%-28s %12lld %18zu %12.2f\n", "plain (one row at a time)", plain.calls,
-                plain.distinct, plain.seconds);
-    std::printf("%-28s %12lld %18zu %12.2f\n", "shared (cache, 4 at once)", shared.calls,
-                shared.distinct, shared.seconds);
+    print_run(plain);
+    for (const Run& r : shared) print_run(r);
     std::printf("rows with figures: %d; rows whose results agree: %d of %zu\n", with_figures, agree,
                 items.size());
-    std::printf("shared calls at most the distinct triples: %s\n",
-                shared.calls <= static_cast<long long>(shared.distinct) ? "yes" : "NO");
+    const bool calls_shared = std::all_of(shared.begin(), shared.end(), [](const Run& r) {
+        return r.calls <= static_cast<long long>(r.distinct);
+    });
+    std::printf("shared calls at most the distinct triples: %s\n", calls_shared ? "yes" : "NO");
+    for (const Run& r : shared) print_differences(plain, r);
     return agree == static_cast<int>(items.size()) ? 0 : 1;
 }
